The plug-in log tests do not prove that messages survive reuse of the ring. In the threaded test every message of a thread has the same text, so a mixed, repeated or reordered message passes, and the counts given in the summary lines are ignored there. The allocation test only posts to a fresh log. Please have the tests show that messages stay whole and in order over several laps and under contention, that summaries account for what was not shown, that posting into used records stays allocation-free, and that a drain started during another writes nothing.

The log promises that a message posted from any thread comes out once, whole and in order. It keeps its messages in a fixed ring of 64 records, so a long session overwrites each record many times. The faults to fear in such a structure appear on reuse: text left over from an earlier message, a record read while another thread fills it, or a position handled twice. The tests should be able to notice these faults, and at the moment they mostly cannot.

The threaded test is the natural place to catch them, because it posts 8000 messages from four threads while the main thread drains. But each thread builds one text, such as "thread 1", and posts it 2000 times under the source name "P". The consumer only checks that the message begins with "thread ". Number 10 and number 11 from the same thread are therefore indistinguishable.

This means that a swap of two messages from one thread passes, and so does writing one message twice while another vanishes, because the totals still agree. A record that combines the source of one post with the text of another passes too, since every source is "P". Even a text damaged after its first seven characters is accepted. The test proves the arithmetic of the counters, but little about the content.

The remedy is to make each message identify itself. I want a text that carries the poster's number, the message's own number and a filler whose letter depends on the poster and whose length depends on the message number. The source name carries the poster's number as well. The consumer can then read the two numbers back, rebuild the whole expected line and compare it exactly, instead of looking at a prefix.

Take message 10 of thread 1 as an example. Today its text is "thread 1", the same as for every other message of that thread. With the numbered form, the text is "1 10 " followed by 70 letters b, because 10 times 37 modulo 300 is 70, and the line names the source "P1". If the record held the source of thread 2, or a few letters c from it, the comparison would fail and print both lines.

The filler length varies on purpose. The same record receives messages 64 positions apart when one thread posts alone, so the first record gets number 64 with 268 filler letters and later number 128 with 236. If a stale size survived, the shorter message would come out with the wrong length. The filler never exceeds 299 letters, so with the two numbers in front the text stays below the log's limit of 400 bytes. The cut for long texts therefore plays no part here.

Order can be checked only per thread. Between threads there is no defined order beyond who claims a position first, so a global expectation would be wrong. Within one thread, a later post claims a later position, and the drain writes the oldest record first. The numbers seen from one thread must therefore strictly increase. Gaps are legitimate, because a full ring loses messages and the pace holds some back, so I require a greater number and not the next one.

The summary lines deserve a check in the same test. At present the consumer recognises them and skips them, so a summary with a wrong count goes unnoticed. I can add up the counts they give and compare the sum with `held_back()` plus `lost()` at the end. For example, if 64 messages wait and a burst of 20 lines is available, 44 are held back, and with no losses the following summary has to say 44.

That comparison needs every count to be told by the end. The existing two calls of `drain_all` after the join are enough for this. The first empties the ring, and the second finds it empty with a fresh allowance of lines, so it can tell whatever remains. The existing comment claims that every message is written because of the large time steps. That is not accurate, since a step only restores one burst, so I correct the comment together with the loop.

The threaded test depends on scheduling, so reuse also needs a deterministic test. Posting seven messages, draining and repeating this forty times uses 280 positions, which is more than four laps of the ring. Seven does not divide 64, so some batches run across the end of the ring. Each drain comes a whole burst's time after the last, and seven lines are well below the burst of 20, so every message must appear and nothing may be held back.

After those batches the next position is the 25th record of the ring and not its first. That is a good moment to check the capacity again: the ring must accept exactly 64 more messages and refuse the one after them, with one message counted as lost. A mistake in how a lap is derived from a position could pass on an untouched ring and show up only here.

The header also says that a second caller of `drain` returns at once while another drain is running. I can pin this down without a second thread by calling `drain` from inside the write callback, which makes the overlap certain instead of a matter of luck. The inner calls must write nothing and the outer one must still write all three messages in order. One more post and drain afterwards shows that the log is usable again and was not left marked as busy.

The allocation test posts 100 long messages into a new log, so it covers filling records for the first time and refusing messages once the ring is full. It says nothing about records that were used and drained. I run the same posting twice with a drain in between, outside the counted section. The lost count must then be 36 after the first round and 72 after the second. I also check the `frees` counter, because a free on the audio thread is as unwelcome as an allocation.

I considered a separate stress test and leaving the existing one alone, but two threaded tests with nearly the same setup would cost time and the weaker one would add nothing. Strengthening the existing test keeps its two totals and replaces the prefix check with a stricter one. If a line cannot be attributed to any of the four threads, the consumer reports it and goes on, so that the threads are still joined properly. These checks follow from the documented behaviour of the log, so I expect no change to be needed in the log itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
     std::vector<std::string> lines;
     log.drain(now_ms, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// A text that no other poster or number has, of varying length but never cut: a record with
+// leftovers of another message, or mixed from two, does not compare equal.
+std::string numbered_text(int poster, int number) {
+    const std::size_t filler = static_cast<std::size_t>(number) * 37 % 300;
+    return std::to_string(poster) + " " + std::to_string(number) + " " +
+           std::string(filler, static_cast<char>('a' + poster));
+}
+
+// The line for that text when posted as a warning from "P<poster>".
+std::string numbered_line(int poster, int number) {
+    return "ov-pluginhost: warning from \"P" + std::to_string(poster) + "\": " + numbered_text(poster, number);
 }
 
 // The message part of a line: what follows `from "<source>": `.
@@ -126,6 +140,43 @@
     EXPECT_EQ(message_of(lines[1]), "after");
 }
 
+TEST(PluginLog, RecordsAreReusedLapAfterLap) {
+    auto log = std::make_unique<PluginLog>();
+    std::uint64_t now = kStart;
+    // The ring's size is no multiple of a batch, so that some batches run across its end.
+    constexpr int kBatch = 7;
+    for (int first = 0; first < 40 * kBatch; first += kBatch) {
+        for (int i = 0; i < kBatch; ++i)
+            ASSERT_TRUE(log->post(LogSeverity::warning, "P0", numbered_text(0, first + i).c_str()));
+        now += PluginLog::kBurstLines * PluginLog::kMsPerLine;
+        const auto lines = drain(*log, now);
+        ASSERT_EQ(lines.size(), std::size_t{kBatch});
+        for (int i = 0; i < kBatch; ++i) EXPECT_EQ(lines[i], numbered_line(0, first + i));
+    }
+    EXPECT_EQ(log->held_back(), 0u);
+    // Filled from somewhere inside the ring, it takes as many messages as ever and no more.
+    for (std::size_t i = 0; i < PluginLog::kRecords; ++i) EXPECT_TRUE(log->post(LogSeverity::warning, "P", "m"));
+    EXPECT_FALSE(log->post(LogSeverity::warning, "P", "lost"));
+    EXPECT_EQ(log->lost(), 1u);
+}
+
+TEST(PluginLog, ADrainDuringAnotherWritesNothing) {
+    auto log = std::make_unique<PluginLog>();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log->post(LogSeverity::warning, "P0", numbered_text(0, i).c_str()));
+    std::vector<std::string> lines;
+    std::size_t inner = 0;
+    log->drain(kStart, [&](std::string_view line) {
+        lines.emplace_back(line);
+        inner += drain(*log, kStart).size();
+    });
+    EXPECT_EQ(inner, 0u);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], numbered_line(0, i));
+    // The log is free for the next drain.
+    ASSERT_TRUE(log->post(LogSeverity::warning, "P", "after"));
+    EXPECT_EQ(drain(*log, kStart).size(), 1u);
+}
+
 TEST(PluginLog, PaceRefillsOverTimeAndToldOnceWhenQuiet) {
     auto log = std::make_unique<PluginLog>();
     auto post_many = [&](int count) {
@@ -147,12 +198,17 @@
 TEST(PluginLog, PostingNeitherAllocatesNorLocks) {
     auto log = std::make_unique<PluginLog>();
     const std::string long_text(2 * PluginLog::kTextBytes, 'z');
-    testing::arm_counters();
-    for (int i = 0; i < 100; ++i) log->post(LogSeverity::host_misbehaving, "Some plug-in", long_text.c_str());
-    const testing::Counts counts = testing::disarm_counters();
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.mutex_locks, 0u);
-    EXPECT_EQ(log->lost(), 100u - PluginLog::kRecords);
+    // The second round posts into records that were used and drained before.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        testing::arm_counters();
+        for (int i = 0; i < 100; ++i) log->post(LogSeverity::host_misbehaving, "Some plug-in", long_text.c_str());
+        const testing::Counts counts = testing::disarm_counters();
+        EXPECT_EQ(counts.allocations, 0u) << "round " << round;
+        EXPECT_EQ(counts.frees, 0u) << "round " << round;
+        EXPECT_EQ(counts.mutex_locks, 0u) << "round " << round;
+        EXPECT_EQ(log->lost(), round * (100u - PluginLog::kRecords));
+        drain(*log, kStart);
+    }
 }
 
 TEST(PluginLog, ThreadsPostWhileTheMainThreadDrains) {
@@ -164,21 +220,36 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const std::string text = "thread " + std::to_string(t);
+            const std::string source = "P" + std::to_string(t);
             for (int i = 0; i < kEach; ++i)
-                if (log->post(LogSeverity::warning, "P", text.c_str())) posted.fetch_add(1);
+                if (log->post(LogSeverity::warning, source, numbered_text(t, i).c_str())) posted.fetch_add(1);
             running.fetch_sub(1);
         });
-    // Drained with the pace far in the past each time, so that every message is written.
+    // Drained with the pace far in the past each time, so that every drain has a whole burst.
     std::uint64_t now = kStart;
     std::size_t written = 0;
+    std::uint64_t told = 0;  // the sum of the summary lines
+    std::vector<int> last_numbers(kThreads, -1);
     auto drain_all = [&] {
         now += 1000 * PluginLog::kMsPerLine;
-        for (const auto& line : drain(*log, now))
-            if (line.find(" more plug-in log messages") == std::string::npos) {
-                ++written;
-                EXPECT_EQ(message_of(line).rfind("thread ", 0), 0u) << line;
+        for (const auto& line : drain(*log, now)) {
+            if (line.find(" more plug-in log messages") != std::string::npos) {
+                told += std::stoull(line.substr(PluginLog::kLinePrefix.size()));
+                continue;
             }
+            ++written;
+            int t = -1;
+            int number = -1;
+            std::istringstream(message_of(line)) >> t >> number;
+            if (t < 0 || t >= kThreads) {
+                ADD_FAILURE() << "from none of the threads: " << line;
+                continue;
+            }
+            EXPECT_EQ(line, numbered_line(t, number));
+            // Some may be missing, but what one thread posted stays in its order.
+            EXPECT_GT(number, last_numbers[t]) << "thread " << t;
+            last_numbers[t] = number;
+        }
     };
     while (running.load() > 0) drain_all();
     for (auto& thread : threads) thread.join();
@@ -186,6 +257,7 @@
     drain_all();
     EXPECT_EQ(written + log->held_back(), static_cast<std::size_t>(posted.load()));
     EXPECT_EQ(posted.load() + static_cast<int>(log->lost()), kThreads * kEach);
+    EXPECT_EQ(told, log->held_back() + log->lost()) << "every message not shown is told once";
 }
 
 }  // namespace
